When someone duplicates one of our dated backups in a file manager or downloads it twice, the file gets a name such as "pta_data-20250415 (1).json" or "pta_data.before-advance-20250401-093000 - コピー.json". The first is then listed as another computer's conflict copy and the second as その他, and neither takes its date from its name. Officers choosing what to restore are misled. Such duplicates, marked with " (N)", " - コピー" or " - Copy", should keep the kind and date of the copy they came from. Their full label should say 複製, and the original should come first when the times are equal.

A copy's kind and date are read from its file name by `parse_name`, which `read_backup_info` calls with `info.file_name` exactly as it stands on disk. The names this module writes have strict forms, so a mark that a file manager puts before ".json" is enough to stop a name from being recognised. The file is still listed, but what the list says about it is wrong.

The two families of names fail differently. For "pta_data.before-advance-20250401-093000 - コピー.json" no form fits, so `parse_name` ends at `return std::nullopt` and the copy becomes one of unknown kind. For "pta_data-20250415 (1).json" the last rule probably applies: the text after "pta_data-" passes for a computer name, and the result is `NameParts{Kind::Conflict, QDate(), std::nullopt}`. That second case is the worse one, because the user's own daily copy is presented as coming from another computer.

Losing the date matters as well. The rule for a copy's time is that it comes from the name first, then from the latest change inside the document, then from the file. Suppose the before-advance copy was made on 2025-04-01 at 09:30 and the last change in it dates from 2025-03-28 at 16:05. Today its duplicate is labelled "2025-03-28 16:05（その他）". With the name understood, it reads "2025-04-01 09:30（年度更新前・複製）". The daily duplicate, if its last change is from the day before, becomes "2025-04-15（毎日・複製）", with the date alone because the name gives no time of day.

I want to undo the mark before the name is parsed, instead of loosening the patterns inside `parse_name`. A small function, `original_name`, gives back the name that a duplicate was made from and leaves any other name alone, so `parse_name` keeps its strict forms and needs no new cases. The "-2" that this module adds when a second is taken belongs to the original name, so "pta_data.before-merge-20250401-093000-2 (1).json" still parses with sequence 2. The number in the file manager's mark is dropped, since it says nothing about when the copy was made.

The pattern has to be narrow. "pta_data (1).json" also ends in a bracketed number, but it is a sync client's conflict copy of the document itself. For that reason `original_name` requires the date of a daily copy, or one of the four tags with a date and a time, before the mark. A name like "pta_data-OFFICE (1).json" has no such date, so it passes through unchanged and is judged as it is today.

Once the kind and date are right, an original and its duplicate can look identical in a message that asks which copy to restore. `BackupInfo` has no field for this, but it does hold `file_name`, so `label()` can work out the 複製 mark from that. I leave `kind_label` as it is, because the settings list uses it for its kind column and a duplicate of a daily copy is still of the daily kind. Labels of other copies keep their present text.

The order needs one more rule. Copies with equal `when` and `sequence` are currently ordered by `modified`, so a duplicate brought back from a stick with a fresh file time would go above its original. I put the duplicate test between `sequence` and `modified`, which keeps the comparison a valid ordering and leaves pairs without a duplicate as they were. Pruning should not follow the new reading: its own pattern accepts only the exact daily name, so a duplicate the user made on purpose is never deleted, and the comment there should say so.

Tests should pin the kind, `when` and label for each of the three marks, for a mark followed by a number, and for a name that carries "-2" before the mark. They should also check that "pta_data (1).json" stays a conflict copy, that a duplicate with a newer file time sorts after its original, and that pruning leaves a daily duplicate in place. One side effect is worth checking: `conflict_copy_name` names a file by the copy's time, so a duplicate lying beside the document would probably be renamed by the day in its name and no longer by its latest change. That agrees with the stated rule for times.

@@ -92,6 +92,22 @@
     return std::nullopt;
 }
 
+// A file manager or a browser that duplicates a dated copy puts its own mark before
+// ".json": " (2)", " - コピー", " - コピー (2)", or " - Copy" on an English system.
+// Gives the name such a duplicate was made from, and any other name as it is:
+// "pta_data (1).json" carries no date and stays a sync client's conflict copy.
+QString original_name(const QString& name) {
+    static const QRegularExpression duplicate(
+        QStringLiteral("^(pta_data-\\d{8}"
+                       "|pta_data\\.(?:before-advance|before-restore|before-merge|conflict)-\\d{8}-\\d{6}(?:-\\d+)?)"
+                       "(?: \\(\\d+\\)| - (?:コピー|Copy)(?: \\(\\d+\\))?)\\.json$"));
+    const auto m = duplicate.match(name);
+    if (!m.hasMatch()) return name;
+    return m.captured(1) + QStringLiteral(".json");
+}
+
+bool is_duplicate(const BackupInfo& info) { return original_name(info.file_name) != info.file_name; }
+
 // "2025-04-15T10:30:00[.ffffff]" as the store writes its time stamps.
 QDateTime stamp_time(std::string_view s) {
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
@@ -278,7 +294,11 @@
     return when.toString(has_time ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
 }
 
-QString BackupInfo::label() const { return QStringLiteral("%1（%2）").arg(when_text(), kind_label(kind)); }
+QString BackupInfo::label() const {
+    // A duplicate has the time and kind of its original: the mark tells them apart.
+    const QString mark = is_duplicate(*this) ? QStringLiteral("・複製") : QString();
+    return QStringLiteral("%1（%2%3）").arg(when_text(), kind_label(kind), mark);
+}
 
 QString BackupInfo::summary_text() const {
     const QString year = current_year ? QStringLiteral("%1年度").arg(*current_year) : QStringLiteral("年度不明");
@@ -317,7 +337,8 @@
     info.path = fi.absoluteFilePath();
     info.file_name = fi.fileName();
     info.modified = fi.lastModified();
-    const std::optional<NameParts> parts = parse_name(info.file_name);
+    // A duplicate made by hand keeps the kind and the date of the copy it came from.
+    const std::optional<NameParts> parts = parse_name(original_name(info.file_name));
 
     const detail::DocumentFile file = detail::read_document_text(path);
     if (file.state != detail::DocumentFile::State::Ok) {
@@ -376,6 +397,10 @@
     std::stable_sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) {
         if (a.when != b.when) return a.when > b.when;
         if (a.sequence != b.sequence) return a.sequence > b.sequence;
+        // An original goes before its duplicates, whatever time their files carry.
+        const bool a_duplicate = is_duplicate(a);
+        const bool b_duplicate = is_duplicate(b);
+        if (a_duplicate != b_duplicate) return b_duplicate;
         if (a.modified != b.modified) return a.modified > b.modified;
         return a.file_name > b.file_name;
     });
@@ -410,7 +435,8 @@
     if (!write_file_atomically(path, doc.bytes, error)) return false;
 
     // Only the daily copies are pruned, by the date in their names; copies made
-    // before an advance or a restore and the user's own files stay.
+    // before an advance or a restore and the user's own files stay, and so do the
+    // duplicates a user made of a daily copy, although they are listed as daily.
     static const QRegularExpression daily(QStringLiteral("^pta_data-\\d{8}\\.json$"));
     QStringList names;
     for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
